A failed read of language data should not destroy what was loaded before. Today an empty language file wipes a module's captions before the list index error is raised, and a stored form that cannot be read leaves a module or the language set half replaced. In each case the previous name, captions or modules should survive the failure. When the number of modules in `Lang` differs from `LangCount`, the `EReadError` should say so and give the expected count, because that mismatch is hard to recognise now. Valid files and forms must load exactly as before.

Three reads share one weakness: each starts overwriting the object before it knows that the input is good. `TLanguageModule::LoadFromFile` assigns the lines to `Captions` and only then asks for `Captions[0]`. `TLanguageModule::ReadData` clears `Captions` and sets `LanguageName` before it reads any caption. `TLanguages::ReadData` clears `Modules` before it even reads the start of the list. An exception at any later point reaches the caller, but the old data is already gone.

The empty file shows this most simply. Take a module named "Deutsch" with 64 captions and load a file with no lines. Under the present code `Captions` becomes empty, `Captions[0]` raises the list index error, and the module is left as "Deutsch" with 0 captions. Code that looks up captions by index then probably fails far away from the real cause. In the new code the name comes from `lines[0]`, so the same error is raised by the same kind of list, while the module still has its name and its 64 captions.

The second problem is the message for a wrong count. Suppose `LangCount` is 3 and `Lang` holds two complete modules. The present loop goes round a third time and calls `ReadString` at the end of the list, so the user probably gets a general complaint about a missing string. With `LangCount` 1 and the same list, the loop stops after one module and `ReadListEnd` meets a string, which probably gives an equally general complaint. Neither points at the count, although the count is what disagrees with the data.

In the new code the first form raises "Lang does not match LangCount (modules expected: 3, found: 2)", and the second raises the same text with "expected: 1, found: more". I raise it through `TReader::error`, which throws `EReadError` at the current line, so a caller that handles read errors needs no new case. For the surplus I say "more" instead of counting the rest, because counting would mean reading further modules just to decorate a message.

For keeping the old data I read into locals and store them at the end. The alternative is to save the old contents and restore them in a catch block, but that needs a copy on every successful read and an extra path that is easy to get wrong. With locals, a failure simply discards them. In `TLanguages::ReadData` the new vector replaces `Modules` only after `ReadListEnd` succeeds, so a missing end of list also leaves the old set alone. `StoredCount` still holds the count that was read, even if the list then fails; I leave that as it is.

The loop in `TLanguageModule::ReadData` has two lenient cases that I want to keep. A name equal to `kModuleEnd` still gives a module without captions, and a module that reaches the end of the list without its marker is still accepted with the captions read so far. Tightening either one would reject forms that load today. The marker is still added to the local list and removed again, so the resulting captions are the same.

The check for surplus modules needs some care. I test whether the next value is a string, since a module can only begin with one. If the list continues with a number, or the text breaks off, `ReadListEnd` still reports that itself, and the message about the count does not hide a different fault. A negative `LangCount` with an empty list still gives an empty set, because the loop does not run and no string follows.

Tests should load an empty file into a filled module, expect the list index error, and compare the name and captions with their earlier values. For the set, they should read lists with one module too few and one too many, expect `EReadError` with both property names in the message, and check that the previous modules are still there. A failure in the middle of a module, such as a number among the captions, deserves a case as well. A plain round trip should confirm that valid data loads unchanged.

@@ -15,6 +15,13 @@
 namespace {
 // Ends each module inside the stored list of modules.
 constexpr const char* kModuleEnd = "@@@";
+
+// Raises EReadError at the current line: the stored list holds fewer or more modules than the
+// count stored with it.
+[[noreturn]] void RaiseCountMismatch(const TReader& Reader, int Expected, const std::string& Found) {
+  Reader.error("Lang does not match LangCount (modules expected: " + std::to_string(Expected) +
+               ", found: " + Found + ")");
+}
 }  // namespace
 
 // Copies every other character unchanged, so the reserve is only a lower bound: each backslash
@@ -53,9 +60,11 @@
   if (!FileExists(FileName)) return;
   TStringList lines;
   lines.LoadFromFile(FileName);
+  // The name is taken before the module changes, so an empty file leaves the module as it was.
+  const std::string name = lines[0];  // an empty file: the list index error, as for any missing line
+  lines.Delete(0);
+  LanguageName = name;
   Captions.Assign(lines);
-  LanguageName = Captions[0];  // an empty file: the list index error, as for any missing line
-  Captions.Delete(0);
 }
 
 void TLanguageModule::WriteData(TWriter& Writer) const {
@@ -65,16 +74,19 @@
 }
 
 void TLanguageModule::ReadData(TReader& Reader) {
-  Captions.Clear();
-  LanguageName = Reader.ReadString();
+  // Everything is read into locals first, so a read that fails leaves the module as it was.
+  const std::string name = Reader.ReadString();
+  TStringList captions;
   // last starts as the name, so a name equal to the marker reads no captions. Otherwise strings
-  // are read until the marker or the end of the list, and the marker itself is added to Captions
+  // are read until the marker or the end of the list, and the marker itself is added to captions
   // and removed below.
-  for (std::string last = LanguageName; !Reader.EndOfList() && last != kModuleEnd;) {
+  for (std::string last = name; !Reader.EndOfList() && last != kModuleEnd;) {
     last = Reader.ReadString();
-    Captions.Add(last);
+    captions.Add(last);
   }
-  if (Captions.Count() > 0 && Captions[Captions.Count() - 1] == kModuleEnd) Captions.Delete(Captions.Count() - 1);
+  if (captions.Count() > 0 && captions[captions.Count() - 1] == kModuleEnd) captions.Delete(captions.Count() - 1);
+  LanguageName = name;
+  Captions.Assign(captions);
 }
 
 TLanguages::TLanguages() {
@@ -122,15 +134,21 @@
 }
 
 void TLanguages::ReadData(TReader& Reader) {
-  Modules.clear();
+  // The modules are collected apart and replace the present ones only once the whole list has
+  // been read, so a read that fails leaves the set as it was.
+  std::vector<std::unique_ptr<TLanguageModule>> modules;
   Reader.ReadListBegin();
-  // Exactly StoredCount modules are read between the list markers.
+  // Exactly StoredCount modules are read between the list markers; any other number is an error.
   for (int i = 0; i < StoredCount; ++i) {
+    if (Reader.EndOfList()) RaiseCountMismatch(Reader, StoredCount, std::to_string(i));
     auto m = std::make_unique<TLanguageModule>();
     m->ReadData(Reader);
-    Modules.push_back(std::move(m));
+    modules.push_back(std::move(m));
   }
+  // Only a string can begin a further module; ReadListEnd reports anything else.
+  if (Reader.NextValue() == TValueType::vaString) RaiseCountMismatch(Reader, StoredCount, "more");
   Reader.ReadListEnd();
+  Modules = std::move(modules);
 }
 
 }  // namespace lx
